The folder browser tests can press OK without having picked anything. When the browser has no tree, or the wanted item is not in the tree, the test carries on as if the pick had worked and judges whatever the browser had selected. A failed pick should cancel the browser and fail the test with the reason. Please also cover three situations: cancelling after another folder was picked, browsing again after a choice, which should open on the chosen folder, and an overlong text after an earlier browse, which should open on no path.

The weak spot is in `pickAndPress`. It starts with `picked = true` and only changes that when `SendMessageW` with `TVM_SELECTITEM` returns `FALSE`. Two other failures go by unnoticed: `FindWindowExW` finding no tree, and `pick(tree)` returning null. In both cases `picked` stays true, the driver clicks the requested button, and it returns true once the browser has closed.

The null case cannot simply be treated as a failure, because null already has a legitimate meaning. `keepSelection` returns `nullptr` to say that the test wants the browser's selection left as it is. So one value stands for "do not pick" and for "the item I wanted is missing", and the driver has no way to tell them apart.

`ChoiceWithoutAFolderPathKeepsTheText` is the test this hurts most. It looks for the My Computer name among the root's children with `childNamed`. Suppose the tree labels that item differently from `shellDisplayName`. Then `childNamed` runs out of siblings and returns null, the driver presses `IDOK` on whatever is selected, and `chosen` is true. The message "could not pick" is therefore not printed in the very case it was written for. The test then either fails later on an unrelated text, or passes without having picked My Computer.

With the new driver the same input goes differently. `applyPick` gets null from the pick and returns "the item to pick is not in the tree". The driver sees a problem text that is not empty, clicks `IDCANCEL` instead of `IDOK`, waits for the window to go, and returns false. `ASSERT_TRUE(chosen)` then stops the test with that reason and the name it was looking for.

To separate the two meanings of null I make `keepSelection` an empty `Pick`. A `std::function` already has an empty state that can be tested, so "no pick" is expressed by the absence of a function, and a null item can only mean that the item was not found. The tests that pass `keepSelection` need no change at the call. A result struct with a flag would also work, but then `rootItem` and the lambda around `childNamed` would have to build it, and both are convenient as plain functions returning `HTREEITEM`.

A bool is also too little for the person reading a failed run, since the browser not opening, the tree missing and the browser refusing to close all look the same. I let `browse` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. `sendCommandWhileDriving` takes a driver that returns bool, so the text has to travel separately, through a `std::string` that the driver captures by reference.

That reference needs some care because the driver runs on a helper thread. `sendCommandWhileDriving` returns what the driver answered, so the driver has finished by the time `browse` reads `problem`, and the string is a local of `browse` that outlives the call. Only the driver touches it in the meantime. The pick itself is still copied into the closure, as it is today.

The order of pressing and waiting stays. A browser that does not close still gets a posted `IDCANCEL`, so the main dialog's command has a chance to return. If the pick had failed as well, both reasons end up in the text, since the first one is usually the cause and should not be overwritten. When the test keeps the selection, the driver does not look for a tree at all, because it has no use for one.

With a reliable driver, some missing cases become worth writing. The tests that cancel use `keepSelection`, so they do not show that Cancel discards a selection the user has moved. `CancelAfterPickingAnotherFolderKeepsTheText` types `C:\kept`, picks the root of the tree, which is the desktop, and cancels. The desktop folder is a different path, so if the pick leaked into the box the comparison with `C:\kept` would fail.

The second case is about consecutive browses. `browsePath` is a global that seeds the browser and also holds the chosen folder afterwards, so I want to know that the next browser starts from the current text. `NextBrowserOpensOnTheChosenFolder` types one folder, chooses the desktop, and browses again. I create `SentMessageRecorder` only before the second browse, so the single request it holds belongs to that browser, and its path must be the desktop folder and not `C:\typed first`.

The overlong case has a related blind spot. The text there is `C:\` followed by 400 characters, 403 in total, which cannot fit in `browsePath` with its `MAX_PATH` elements. The test expects an empty seed, but if it runs alone in a fresh process the global is empty to begin with, so a program that merely skipped the copy would satisfy it. Browsing once with `C:\earlier` first leaves something behind that has to be cleared, and the expected `L""` then really means that no path was used.

These expectations fit what the tests around them already demand: the browser is seeded from the box, a choice replaces the text, Cancel keeps it. I stay away from picking a folder below a temporary one. That would depend on how the shell's tree expands and names its items, which still has to be checked and is not the program's behaviour. An exact boundary test around `MAX_PATH` would also be a separate question.

The changed driver deserves a test of its own, because its faulty behaviour was silent. `PickMissingFromTheTreeFailsAndKeepsTheText` asks for a child with a name the desktop should not contain and requests `IDOK`. It expects a false result, the exact reason, and the box still at `C:\kept`. Checking the message matters, since a browser that never opened would also give false. Under the present driver `browse` would return true there.

Two small things follow. The file now uses `std::function` and `std::string` in its own signatures, so I include `<functional>` and `<string>` directly instead of leaning on the support headers. The message in the My Computer test changes from "could not pick" to "when picking", because the assertion result now states what went wrong and the added text only needs to name the item. None of this touches the program itself.

@@ -8,6 +8,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace foldertest;
@@ -118,35 +120,53 @@
     return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) ? path : L"";
 }
 
-// Which item the user picks in the browser's tree before pressing a button.
+// Finds the item the user picks in the browser's tree before pressing a button; null when the
+// tree does not have it. An empty Pick leaves the selection as the browser came up with it.
 using Pick = std::function<HTREEITEM(HWND tree)>;
 
-HTREEITEM keepSelection(HWND) {
-    return nullptr;
+const Pick keepSelection = nullptr;
+
+// Makes the pick in the browser's tree; answers what went wrong, empty when nothing did.
+std::string applyPick(HWND browser, const Pick& pick) {
+    if (!pick)
+        return std::string();
+    HWND tree = FindWindowExW(browser, nullptr, WC_TREEVIEWW, nullptr);
+    if (!tree)
+        return "the browser has no tree";
+    HTREEITEM item = pick(tree);
+    if (!item)
+        return "the item to pick is not in the tree";
+    if (!SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)))
+        return "the tree did not select the item";
+    return std::string();
 }
 
 // The driver of one browse command: pick an item, press the button, wait for the browser to go.
-std::function<bool()> pickAndPress(HWND mainDialog, Pick pick, int button) {
-    return [=] {
+// After a failed pick it presses Cancel instead, so that no choice the test did not make gets
+// through. What went wrong is left in problem.
+std::function<bool()> pickAndPress(HWND mainDialog, Pick pick, int button, std::string& problem) {
+    return [=, &problem] {
         HWND browser = wintest::waitForOwnedWindow(mainDialog);
-        if (!browser)
+        if (!browser) {
+            problem = "no browser opened";
             return false;
-        HWND tree = FindWindowExW(browser, nullptr, WC_TREEVIEWW, nullptr);
-        bool picked = true;
-        if (tree) {
-            if (HTREEITEM item = pick(tree))
-                picked = SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)) != FALSE;
         }
-        wintest::clickButton(browser, picked ? button : IDCANCEL);
-        const bool closed = wintest::waitUntil([&] { return !IsWindow(browser); });
-        if (!closed)
+        problem = applyPick(browser, pick);
+        wintest::clickButton(browser, problem.empty() ? button : IDCANCEL);
+        if (!wintest::waitUntil([&] { return !IsWindow(browser); })) {
             PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
-        return picked && closed;
+            problem += problem.empty() ? "the browser did not close" : "; the browser did not close";
+        }
+        return problem.empty();
     };
 }
 
-bool browse(const wintest::MainDialogHost& host, Pick pick, int button) {
-    return wintest::sendCommandWhileDriving(host.dialog(), IDC_BROWSE, pickAndPress(host.dialog(), pick, button));
+testing::AssertionResult browse(const wintest::MainDialogHost& host, Pick pick, int button) {
+    std::string problem;
+    if (wintest::sendCommandWhileDriving(host.dialog(), IDC_BROWSE,
+                                         pickAndPress(host.dialog(), pick, button, problem)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
 }
 
 TEST(BrowseCallback, AsksTheBrowserToSelectTheSeededPathWhenItStarts) {
@@ -184,10 +204,21 @@
     });
 }
 
-// A cut path would name another folder, so an overlong text opens the browser on no path.
+TEST(BrowseCommand, CancelAfterPickingAnotherFolderKeepsTheText) {
+    runWithMainDialog([&](wintest::MainDialogHost& host) {
+        typeFolder(host, L"C:\\kept");
+        ASSERT_TRUE(browse(host, rootItem, IDCANCEL));
+        EXPECT_EQ(folderText(host), L"C:\\kept");
+    });
+}
+
+// A cut path would name another folder, so an overlong text opens the browser on no path, and
+// not on the folder of an earlier browse either.
 TEST(BrowseCommand, OverlongTextSeedsNoPathAndSurvivesCancel) {
     const std::wstring overlong = L"C:\\" + std::wstring(400, L'x');
     runWithMainDialog([&](wintest::MainDialogHost& host) {
+        typeFolder(host, L"C:\\earlier");
+        ASSERT_TRUE(browse(host, keepSelection, IDCANCEL));
         typeFolder(host, overlong);
         SentMessageRecorder recorder;
         ASSERT_TRUE(browse(host, keepSelection, IDCANCEL));
@@ -209,14 +240,30 @@
     });
 }
 
+// A second browse starts from what the first one put in the box, not from what was typed before.
+TEST(BrowseCommand, NextBrowserOpensOnTheChosenFolder) {
+    const std::wstring desktop = shellFolderPath(CSIDL_DESKTOPDIRECTORY);
+    ASSERT_FALSE(desktop.empty());
+    runWithMainDialog([&](wintest::MainDialogHost& host) {
+        typeFolder(host, L"C:\\typed first");
+        ASSERT_TRUE(browse(host, rootItem, IDOK));
+        SentMessageRecorder recorder;
+        ASSERT_TRUE(recorder.active());
+        ASSERT_TRUE(browse(host, keepSelection, IDCANCEL));
+        ASSERT_EQ(g_requests.size(), 1u);
+        EXPECT_EQ(g_requests[0].path, desktop);
+        EXPECT_EQ(folderText(host), desktop);
+    });
+}
+
 TEST(BrowseCommand, ChoiceWithoutAFolderPathKeepsTheText) {
     const std::wstring myComputer = shellDisplayName(CSIDL_DRIVES);
     ASSERT_FALSE(myComputer.empty());
     runWithMainDialog([&](wintest::MainDialogHost& host) {
         typeFolder(host, L"C:\\kept");
-        const bool chosen = browse(
+        const testing::AssertionResult chosen = browse(
             host, [&](HWND tree) { return childNamed(tree, rootItem(tree), myComputer); }, IDOK);
-        ASSERT_TRUE(chosen) << "could not pick " << testing::PrintToString(myComputer);
+        ASSERT_TRUE(chosen) << "when picking " << testing::PrintToString(myComputer);
         EXPECT_EQ(folderText(host), L"C:\\kept");
     });
 }
@@ -236,4 +283,17 @@
     EXPECT_EQ(seen[0].text, wintest::kFolderNotFullText);
 }
 
+// The driver's own promise to the tests above: when the tree lacks the item, OK is not pressed
+// on whatever the browser has selected, and the test learns why.
+TEST(BrowseCommand, PickMissingFromTheTreeFailsAndKeepsTheText) {
+    runWithMainDialog([&](wintest::MainDialogHost& host) {
+        typeFolder(host, L"C:\\kept");
+        const testing::AssertionResult chosen = browse(
+            host, [](HWND tree) { return childNamed(tree, rootItem(tree), L"no item has this name"); }, IDOK);
+        EXPECT_FALSE(chosen);
+        EXPECT_STREQ(chosen.message(), "the item to pick is not in the tree");
+        EXPECT_EQ(folderText(host), L"C:\\kept");
+    });
+}
+
 } // namespace
